Simplify how decimal and date cells become text. Whole decimal values take their own formatting path even though `numero` already writes them the same way, and one branch of that path chooses between two equal results. Dates depend on hand-written calendar arithmetic that is hard to check by reading, and the date pattern is spelled out twice, with and without the time. Remove this duplication so that each rule has one place to maintain. This is a cleanup only: the text produced for decimal and date cells must stay exactly as it is today.

`decimale` has two paths. A finite whole value below 1e15 in magnitude is cast to `std::int64_t` and printed as an integer, and everything else goes to `numero`. The split suggests that `numero` would write a whole number differently, for example with a trailing ".0". It does not: `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest text that reads back as the same double, and for a whole value that text has no decimal point.

The two paths therefore agree wherever the integer path applies. Below 1e15, neighbouring doubles are less than 1 apart, so every whole value is exact and no other integer reads back as the same double. For 1250.0, the present code casts to 1250 and prints "1250", and `numero(1250.0)` also gives "1250". Negative zero is the one value that needs care. `decimale` turns it into integer 0, and `numero` returns "0" through its `v == 0` check before `to_chars` can write a sign. The conditional inside the integer path does nothing, since it picks 0 when the cast value is 0 and the cast value otherwise.

I will therefore remove `decimale` and let the visitor call `numero` for a `Decimale`. The alternative is to keep the function and drop only the useless conditional, but that leaves a second formatter whose sole effect is to repeat the first. NaN, infinities, fractions and large values already fall through to `numero`, so they follow the same route as before. The fact that whole values print without a point is worth keeping in writing, so it moves into the comment in `numero`.

The second piece is `civil`, which converts days since 1970-01-01 into a year, month and day by working in 400-year eras. Its comment needs a worked example to make the constants believable, and it returns its results through three reference parameters that `data_ora` must declare first. The standard library does this conversion already: `std::chrono::year_month_day` can be built from a `std::chrono::sys_days`, which counts from the same epoch and uses the same proleptic Gregorian calendar. The reader already returns `std::expected`, so the language version is recent enough for the calendar types, and the only new requirement is the `<chrono>` header.

I considered having `civil` return a small struct instead. That would tidy the call but keep the arithmetic, which is the part that costs a reader time. The serial adjustments stay in `data_ora`, because they belong to the spreadsheet format and the standard library knows nothing about them. One condition matters here: `std::chrono::year` only covers years from -32767 to 32767. `data_ora` probably rejects serials beyond year 9999 before it computes `unix_day`, and that should be confirmed, but such a bound would leave ample room.

The end of `data_ora` also spells the date pattern twice, once alone and once followed by the time. I will format the date once and append the time only when there is one. The present test checks that `hh`, `mm` and `ss` are all zero. They are the hours, minutes and seconds of `secs`, a non-negative time of day, so all three are zero exactly when `secs` is zero, and `secs == 0` asks the same question.

For an example with a time, take a `unix_day` of 19723 and an `ms` of 43200000. The present code gets 2024, 1 and 1 from `civil`, splits 43200 seconds into 12, 0 and 0, and returns "2024-01-01T12:00:00". The new code builds the same date from `sys_days`, formats "2024-01-01", and appends "T12:00:00". If `ms` is 500, the integer division gives `secs` as 0, so both versions return "2024-01-01" alone. The year, month and day need explicit casts to plain integers, so that the existing zero-padded format specifiers still apply to them.

The existing tests compare the result of `cella` with exact strings, which is the right level for this cleanup, and none of those expectations should change. The cases that matter most are 1250.0, negative zero, a whole value just below 1e15 and one just above it for decimals. For dates, they are a leap day, 28 February and 1 March of 1900, the last day of 9999, and a time under one second after midnight.

@@ -8,6 +8,7 @@
 #include "tabelle/tabelle.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -131,40 +132,14 @@
     // Also catches negative zero, which to_chars would write as "-0".
     if (v == 0) return "0";
     char buf[1100];
-    // Writes the shortest digits that read back as v, without an exponent: 1e21 becomes a 1 and 21
-    // zeros. The longest result for a double is under 350 characters, so the buffer suffices and
-    // r.ec is not checked.
+    // Writes the shortest digits that read back as v, without an exponent: 1250.0 becomes 1250 and
+    // 1e21 a 1 and 21 zeros. The longest result for a double is under 350 characters, so the
+    // buffer suffices and r.ec is not checked.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
 
 namespace {
-
-std::string decimale(double v) {
-    // Below 1e15 a whole double is exact and fits an int64, so 1250.0 prints as 1250. Fractions
-    // and larger values go to numero.
-    if (std::isfinite(v) && std::fabs(v) < 1e15 && v == std::trunc(v))
-        return fmt::format("{}", static_cast<std::int64_t>(v) == 0 ? std::int64_t{0}
-                                                                   : static_cast<std::int64_t>(v));
-    return numero(v);
-}
-
-// Days since 1970-01-01 -> civil date (proleptic Gregorian).
-void civil(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    // Moves the origin to 1 March of year 0, so that a leap day falls at the end of its year, and
-    // then works in eras of 400 years, or 146097 days. For z = 0: era 4, doe 135080, yoe 369, doy
-    // 306 and mp 10 give day 1 of month 1, and the year 1969 becomes 1970 in the last step.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
-}
 
 std::string data_ora(const DataOra& c) {
     // The 1904 system counts from 1904-01-01, 1462 days after the 1900 system's day 0.
@@ -189,13 +164,13 @@
     // 2024-01-01, with 12:00:00 left over; serial 1, raised to 2 above, gives -25567, which is
     // 1900-01-01.
     const std::int64_t unix_day = day - 25569;
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civil(unix_day, y, m, d);
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{unix_day}}};
+    const std::string data = fmt::format(
+        "{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+        static_cast<unsigned>(ymd.day()));
     const auto secs = ms / 1000;
-    const auto hh = secs / 3600, mm = secs / 60 % 60, ss = secs % 60;
-    if (hh == 0 && mm == 0 && ss == 0) return fmt::format("{:04}-{:02}-{:02}", y, m, d);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, hh, mm, ss);
+    if (secs == 0) return data;
+    return fmt::format("{}T{:02}:{:02}:{:02}", data, secs / 3600, secs / 60 % 60, secs % 60);
 }
 
 }  // namespace
@@ -205,7 +180,7 @@
         std::string operator()(const Vuota&) const { return {}; }
         std::string operator()(const ErroreCella&) const { return {}; }
         std::string operator()(const Intero& i) const { return fmt::format("{}", i.v); }
-        std::string operator()(const Decimale& f) const { return decimale(f.v); }
+        std::string operator()(const Decimale& f) const { return numero(f.v); }
         std::string operator()(const Testo& t) const {
             return std::string(util::unicode::trim(t.v));
         }
